The settings fuzz target checks that accepted settings survive being read back, but only as an in-memory JSON value. A client sends text. Accepted settings should also read the same when sent again as request body text, so that a fault in writing or parsing that text is caught.

The last check compares `ToJson(t)` with `again`, and the opening comment promises that accepted settings read the same when they are written back as JSON and read again. However, `again` is already a `Json` value, and its text form appears only inside the failure messages. The read-back therefore probably gives `again` straight to `settingsFromJson` and leaves out `jsonFromBody`, the step that a real PUT body takes first. A number that changes between `dump()` and the parser, or a text that the parser refuses, would go unnoticed.

I add a second round after the existing one instead of replacing it. The in-memory comparison still has value, because a `Json` built in C++ can hold a signed integer where the parser produces an unsigned one, and `settingsFromJson` should treat both alike. The new round dumps `again` once, passes the text through `jsonFromBody`, reads the result with `settingsFromJson` for the same `sensor`, and compares `ToJson(t)` with `again`. Each of the three ways to fail gets its own message containing the text, so a crash shows which step broke.

Take the body `{"exposure_ms": 20}`. `exposureMs` is a double, so `again` holds 20.0. The present lines compare only values read from such an object. With the new lines the text `{"exposure_ms":20.0}` is parsed and read as well, and it must give 20.0 again. For `{"address_mode": 2}`, the text carries a plain 2, which the parser stores as unsigned although `addressMode` is an int. The comparison is still by value, so the two sides match.

An accepted empty object dumps as `{}` and should come back as no settings at all. Fractional exposure times are the most interesting inputs, and they should pass because the JSON library writes doubles with enough digits to restore them exactly. `error` can be reused, since the first parse has succeeded by then and `jsonFromBody` puts its reason there on refusal. The opening comment has to mention the text round too.

@@ -10,7 +10,9 @@
 //   - the settings satisfy the API's fixed limits (SettingsCheck.h);
 //   - a FieldError names a field and what it allows;
 //   - the settings read the same when written back as JSON by the server's
-//     own rules (every key named after its option) and read again.
+//     own rules (every key named after its option) and read again, both as
+//     a JSON value and as the text of a new body, which takes the handler's
+//     two steps once more.
 // Needs no camera: the handler's checks come before the camera is asked.
 #include <cstdint>
 #include <cstdio>
@@ -118,5 +120,18 @@
     }
     if (ToJson(t) != again)
         Fail("settings read back differ: " + again.dump() + " / " + ToJson(t).dump());
+    // The same settings as a client sends them: as text, through both steps.
+    const std::string text = again.dump();
+    const std::optional<vyxcam::Json> sent = vyxcam::jsonFromBody(text, &error);
+    if (!sent)
+        Fail("accepted settings do not parse when sent again: " + error + " in " + text);
+    try {
+        t = vyxcam::settingsFromJson(*sent, sensor);
+    } catch (const vyxcam::FieldError& e) {
+        Fail("accepted settings are refused when sent again: " + std::string(e.what()) + " in " +
+             text);
+    }
+    if (ToJson(t) != again)
+        Fail("settings sent again differ: " + text + " / " + ToJson(t).dump());
     return 0;
 }
